`ymtool render` with `--seconds S` loops a song and stops the WAV file at exactly S seconds, usually in the middle of a note, so an exported song ends with a hard cut. Please add a `--fade F` option that makes the last F seconds of the S asked for fade evenly down to silence, with left and right kept in balance. It should take the same kind of value as `--seconds`. Using `--fade` without `--seconds`, or with a longer time than `--seconds`, should be a usage error. Renders without `--fade` must stay exactly as they are.

With `--seconds`, `Render` turns the requested time into `limit`, a count of 16-bit values with two per stereo sample. The loop runs while the engine plays and `wav.Values()` is below `limit`, and the sink trims the last buffer so that the file ends on that count. Nothing between the device and `wav.Append` touches the sample values. The final sample is therefore as loud as whatever the song happens to be playing, and the file ends with an audible cut.

The existing options do not help. `--volume` sets one level for the whole render, and `--no-loop` only decides whether the song starts again. Today `--fade` falls through to the branch that reports an unknown option. The header comment says that the song loops when a length is given, so a cut at an arbitrary point is the normal case for `--seconds`, which makes this option the right one to attach a fade to.

One alternative is to call `engine.SetVolume` repeatedly during the last seconds. The engine's header says that a volume change takes effect from the next rendered samples, but rendering happens a whole buffer at a time, and a buffer holds 32640 values, or 0.37 s. A two-second fade would then have only about five or six steps, and it would lag behind because buffers are already queued. Scaling the samples on their way into the file gives a separate level for each stereo sample and leaves the engine alone.

I therefore put the arithmetic into a small helper class, `TFadeOut`, which knows the first stereo sample of the fade and the end of the file. Its `Apply` takes a block of values and the block's position in the file. It returns the same pointer when the block ends before the fade starts, and otherwise a scaled copy. The copy is needed because the sink receives `const` data that belongs to the engine's buffer. The position comes from `wav.Values()`, which already counts what has been written, so no second counter can drift away from it.

The level is a straight line: a value is multiplied by the number of samples left and divided by the length of the fade. The index is halved before the level is computed, so the left and right values of one stereo sample get the same factor and the stereo image does not move. I use 64-bit integers for this. A 16-bit value times a sample count that fits in a WAV file is far below the 64-bit range, and integer arithmetic gives the same bytes on every machine, which suits a tool whose output can be compared in tests.

As an example, take `--seconds 10 --fade 2`. `limit` is 882000 values, which is 441000 stereo samples, and the fade covers 88200 of them, starting at sample 352800. At sample 396900, halfway through, a value of 12000 is written as 12000 under the present lines and as 6000 under the new ones. At sample 352800 the factor is still exactly one, so the fade begins without a step. At the last sample, 440999, the factor is 1/88200, so every 16-bit value becomes 0.

The start of the fade will rarely coincide with the start of a buffer. In the same example, 352800 is not a multiple of the 16320 stereo samples in a buffer, so one buffer holds both untouched and faded samples. `Apply` handles this by comparing each sample with the start of the fade. The trimmed last buffer needs care too: the clamped count has to be computed once and used both for the scaling and for `Append`, so that the fade never sees a sample beyond the end of the file.

When no fade is requested, `fade` stays 0 and the fade's start equals its end. Every block then ends at or before that start, because the count is already clamped to `limit`. `Apply` returns the original pointer, and the division by a zero length is never reached. Renders without the option therefore write the same bytes as before, and the main loop needs no special case.

The value of `--fade` has the same rules as that of `--seconds`: a finite positive number no larger than a WAV file can hold. I move the `strtod` check into `ParseSeconds` so that both options share it, and I build the message from the option's name. For `--seconds` the text comes out word for word as it is now, while `--fade 0` or `--fade abc` gets the same sentence with its own name in front.

The two options can appear in either order, so their relation can only be checked after the argument loop. Without `--seconds` the song plays once to its own end and there is no known point for the fade to finish at, so `--fade` alone is refused with a clear message. A fade longer than the file is refused as well, because it would have to start below full volume. `--fade 10` with `--seconds 10` is allowed and fades the whole file. Both checks apply only when `fade` is positive, because otherwise the default `seconds` of -1 would trip the comparison.

With `--no-loop` the song can finish before the S seconds are over. I keep the fade tied to the requested length, not to the song's end, because the end is not known while the earlier samples are being written to the file. Such a song fades only as far as it gets, or not at all if it ends before the fade begins. The header comment should say this, and the usage line and the summary have to mention the new option.

A test should render the same song with and without `--fade 2` at `--seconds 10` and compare the two files. Their sizes must be equal, the samples before 352800 must be identical, a sample at 396900 must be half its plain value rounded toward zero, and the last sample must be 0 in both channels. It should also pin the usage errors for `--fade` without `--seconds`, for `--fade 11 --seconds 10`, and for a value that is not a number, with the options given in both orders.

@@ -1,7 +1,8 @@
-// ymtool render INPUT OUTPUT.wav [--seconds S] [--volume V] [--no-loop]: plays a song through
-// the game's own engine and sound chip into a 16-bit stereo 44,100 Hz WAV file, with no sound
-// device. Without --seconds the song plays once; with it the song loops (unless --no-loop)
-// and the file holds S seconds.
+// ymtool render INPUT OUTPUT.wav [--seconds S [--fade F]] [--volume V] [--no-loop]: plays a
+// song through the game's own engine and sound chip into a 16-bit stereo 44,100 Hz WAV file,
+// with no sound device. Without --seconds the song plays once; with it the song loops (unless
+// --no-loop) and the file holds S seconds. --fade lets the last F of the S seconds fade out;
+// a --no-loop song that ends sooner fades only as far as it gets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,16 +96,57 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
+// The fade-out at the end of the file: full level up to its first sample, then a straight line
+// down to silence.
+class TFadeOut {
+public:
+    // Both count stereo samples from the beginning of the file; equal when there is no fade.
+    TFadeOut(std::uint64_t first, std::uint64_t end) : m_first(first), m_end(end) {}
+
+    // The `count` values that go into the file after its first `position` values, faded; good
+    // until the next call.
+    const std::int16_t* Apply(const std::int16_t* data, std::size_t count, std::uint64_t position)
+    {
+        if ((position + count) / 2 <= m_first)
+            return data;
+        m_faded.assign(data, data + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t sample = (position + i) / 2;  // left and right share one level
+            if (sample >= m_first)
+                m_faded[i] = static_cast<std::int16_t>(data[i] * static_cast<std::int64_t>(m_end - sample) /
+                                                       static_cast<std::int64_t>(m_end - m_first));
+        }
+        return m_faded.data();
+    }
+
+private:
+    std::uint64_t m_first;
+    std::uint64_t m_end;
+    std::vector<std::int16_t> m_faded;
+};
+
+// The value of --seconds or --fade: a positive number up to what a WAV file holds; nothing when
+// the text is not such a number.
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > MaxWavSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 int Render(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     double seconds = -1;
+    double fade = 0;
     int volume = 255;
     bool noLoop = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-loop") {
             noLoop = true;
-        } else if (args[i] == "--seconds" || args[i] == "--volume") {
+        } else if (args[i] == "--seconds" || args[i] == "--fade" || args[i] == "--volume") {
             if (i + 1 == args.size())
                 return UsageError("render", args[i] + " needs a value");
             const std::string& value = args[++i];
@@ -114,13 +156,13 @@
                     return UsageError("render", "--volume takes 0 to 255");
                 volume = *v;
             } else {
-                char* end = nullptr;
-                seconds = std::strtod(value.c_str(), &end);
-                if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-                    seconds > MaxWavSeconds)
-                    return UsageError("render", "--seconds takes a positive number up to " +
+                const std::string& option = args[i - 1];
+                const std::optional<double> parsed = ParseSeconds(value);
+                if (!parsed)
+                    return UsageError("render", option + " takes a positive number up to " +
                                                     std::to_string(static_cast<int>(MaxWavSeconds)) +
                                                     " (what a WAV file holds)");
+                (option == "--fade" ? fade : seconds) = *parsed;
             }
         } else if (!args[i].empty() && args[i][0] == '-') {
             return UsageError("render", "unknown option '" + args[i] + "'");
@@ -130,6 +172,10 @@
     }
     if (files.size() != 2)
         return UsageError("render", "render takes a song and an output file");
+    if (fade > 0 && seconds < 0)
+        return UsageError("render", "--fade needs --seconds");
+    if (fade > 0 && fade > seconds)
+        return UsageError("render", "--fade cannot be longer than --seconds");
 
     TOfflineWaveOut device;
     CYmEngine engine;
@@ -148,6 +194,9 @@
     const std::uint64_t limit =
         seconds > 0 ? std::min<std::uint64_t>(2 * static_cast<std::uint64_t>(std::llround(seconds * 44100)), most)
                     : most;
+    const std::uint64_t fadeSamples =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::llround(fade * 44100)), limit / 2);
+    TFadeOut fadeOut(limit / 2 - fadeSamples, limit / 2);
     TWavWriter wav(files[1]);
     if (!wav.Ok())
         return DataError(files[1], "cannot write the file");
@@ -155,7 +204,9 @@
         engine.Play();
         while (engine.Playing() && wav.Values() < limit)
             device.PlayNext([&](const std::int16_t* data, std::size_t count) {
-                wav.Append(data, static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - wav.Values())));
+                const std::uint64_t position = wav.Values();
+                const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - position));
+                wav.Append(fadeOut.Apply(data, wanted, position), wanted);
             });
         engine.Stop();
     } catch (const CYmEngineError& e) {
@@ -171,9 +222,9 @@
     return ExitOk;
 }
 const TRegisterCommand registered(
-    "render", "render INPUT OUTPUT.wav [--seconds S] [--volume V] [--no-loop]",
+    "render", "render INPUT OUTPUT.wav [--seconds S [--fade F]] [--volume V] [--no-loop]",
     "play a song through the game's engine into a 44,100 Hz 16-bit stereo WAV file (the song "
-    "once, or S seconds looping; volume 0-255, default 255)",
+    "once, or S seconds looping, the last F of them fading out; volume 0-255, default 255)",
     Render);
 
 } // namespace
